The settings ordering test checks a merge done by the test's own merged_with helper, so it still passes if load_config puts a config file's keys over the defaults wrongly. It should also fail when load_config orders or overrides those keys differently, because the panel depends on that merge.

The test builds config with merged_with and then checks the key order and the value of port. That helper belongs to the test code, so these checks cover DEFAULT_CONFIG and the behaviour of ordered_json, but not the merge that the program performs. The header promises that load_config reads CONFIG_FILE and gives DEFAULT_CONFIG with every member of the file put over it. This test never calls load_config, so its name claims more than it proves.

I keep the present checks on merged_with, since other tests probably rely on that helper and its ordering is worth fixing in place. What I add is a comparison between its result and what load_config returns for the same keys. Replacing the helper with load_config everywhere would make each derivation case touch the disk for no gain. Once the two merges are known to agree on this example, the in-memory helper is a fair substitute. I compare the dump() texts because they state key order as well as values, and a mismatch is then easy to read.

The input is an object with zeta set to 1 and port set to 5986. Under the present lines, config lists host first, has port second with 5986, and ends with zeta. The test passes on that alone, even if load_config were to put zeta first or keep the default port. Under the new lines the same object is written to CONFIG_FILE and loaded, so either fault makes the two texts differ and the test fails.

CONFIG_FILE is a relative name, so the test has to change the working directory. I use a subdirectory of testing::TempDir() so that a real config.json in the starting directory is neither read nor overwritten. The previous directory is restored and the temporary one deleted before loaded is checked, because ASSERT_TRUE leaves the test at once when loading fails. The stream is a temporary, so the file is closed before load_config reads it. The extra work needs only the standard filesystem and fstream headers.

@@ -8,6 +8,8 @@
  */
 #include "app/settings.h"
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -52,13 +54,29 @@
 TEST(Settings, DefaultsKeepTheirOrderAndUnknownKeysFollow) {
   // Example: port is a default key, so 5986 replaces its value in place, while zeta is unknown and
   // lands after secret_key.
-  const ordered_json config = merged_with({{"zeta", 1}, {"port", 5986}});
+  const ordered_json file = {{"zeta", 1}, {"port", 5986}};
+  const ordered_json config = merged_with(file);
   std::vector<std::string> keys;
   for (const auto& [key, value] : config.items()) keys.push_back(key);
   EXPECT_EQ((std::vector<std::string>{"host", "port", "debug", "objects_file", "pam_service", "allowed_users",
                                       "secret_key", "zeta"}),
             keys);
   EXPECT_EQ(5986, config["port"]);
+
+  // merged_with is only the test's own merge, so load_config must give the same result for the same
+  // keys. CONFIG_FILE is relative to the working directory, hence the move to a temporary one.
+  const auto previous = std::filesystem::current_path();
+  const auto directory = std::filesystem::path(testing::TempDir()) / "settings_test_load_config";
+  std::filesystem::create_directories(directory);
+  std::filesystem::current_path(directory);
+  std::ofstream(CONFIG_FILE) << file.dump();
+  const auto loaded = load_config();
+  // Cleaned up before the checks, because a failing ASSERT leaves the test at once.
+  std::filesystem::current_path(previous);
+  std::filesystem::remove_all(directory);
+  ASSERT_TRUE(loaded.ok()) << (loaded.ok() ? "" : loaded.failure().description);
+  // The dumped texts are compared because they show the key order as well as the values.
+  EXPECT_EQ(config.dump(), loaded.value().dump());
 }
 
 TEST(Settings, AllowedUsersFromEnvironmentOrFile) {
